A headless script has no way to say that a group of steps comes back. Walking down a menu with a screen after each key means the same lines written again for every round, which is tedious to write and easy to miscount.

Let a script put steps between a line `repeat COUNT` and a line `end`, with COUNT from 1 to 1000, and let such blocks nest. A block that is empty, unclosed, closed without having been opened, or grows past a sensible size must be refused with the usual line-numbered message. Scripts without blocks must behave as before.

The script language is a list of single steps. The parser turns each verb it knows into one or more `ScriptStep` values, appends them to `steps`, and sends any other verb to the last branch, which fails with "unknown step". No verb refers to a group of steps, so a script that presses a key and takes a screen twenty times has to contain those forty lines.

Take a script named "s" with the four lines `repeat 3`, `key Down`, `snapshot` and `end`. Today the first line reaches the last branch, and parsing stops with the error "s:1: unknown step 'repeat'". With the new code the same text gives six steps: the key and the screen, three times in that order. The first round is what the ordinary branches append while the block is read, and the `end` line appends the other two.

The choice that matters is where the repetition happens. One way is to keep the block in the list and let the console jump back at its end. That needs new values of `ScriptStep::Kind`, and that enum belongs to the header that the program entry and the tests also use. It also gives the console one more kind of state beside its position in the list, its count of empty checks and the time left of a wait. Writing the rounds out while parsing needs neither.

Writing the rounds out also keeps the delivery rule intact without further thought. While the program polls for keys, an input step is delivered only after two empty key checks since the previous one, and a repeated step is an ordinary entry in the list. It should therefore wait for its idle pass exactly as a step written by hand does. A repeated `wait` is equally safe, because the time left is kept in the console's `waitLeft_` and not in the step, so the copies share nothing.

I put the bookkeeping in a small class, `RepeatBlocks`, next to the other parsing helper. It holds a reference to the step list and a stack of open blocks. Each block remembers the line of its `repeat`, its count, and the index in the list where its first step goes. Nesting follows from the stack: `end` always closes the innermost block, and its written-out rounds then count as part of the block around it.

A nested example shows this. An outer `repeat 3` holds `key Down` and an inner `repeat 2` around `key Right`. Closing the inner block leaves Down, Right, Right in the list. Closing the outer block sees a length of 3 and appends 6 more steps, for 9 in all. The parser needs no recursion for this, and the loop over the lines stays as it is.

The copying reads from the list that it extends. For each new step, the source index is the block's first index plus the number of steps already copied, so later rounds are read from earlier copies. The source always lies before the end of the list, because a block has at least one step by then. I reserve the room first and copy each step into a local value before `push_back`, so that a reader does not have to think about references into a growing vector.

The count goes through `ParseInt`, like the other numbers of the language, with the range 1 to 1000. I leave zero out on purpose. A block that runs no rounds would have to take back steps already appended, and commenting the lines out says the same thing more clearly. A count of 1 is allowed and adds nothing, which is convenient while somebody is tuning a script.

Nesting makes a limit on the total necessary. Two nested blocks of 1000 rounds around a single key ask for a million steps, and a third level asks for a thousand million. I cap the list at 100000 steps at the moment a block adds rounds. In the two-level case the inner block gives 1000 steps, the outer one would add 999000, and its `end` on line 5 fails with "s:5: the repeat of line 1 makes more than 100000 steps". Nothing is allocated for those rounds.

The comparison has to be exact at the boundary and safe against wraparound. I first test the number of added steps against the limit, and only then subtract it from the limit to compare with the present length. An inner block of 100 rounds inside one of 1000, around one key, has 100 steps and adds 99900, which makes exactly 100000 and is accepted. The check is skipped when a block adds nothing, and no plain step passes through it, so a long script without blocks gains no limit.

Three mistakes in the structure need a message of their own. An `end` with no open block fails on its own line. A block without any step fails at its `end` and names the line of the `repeat`, since it would otherwise do nothing and hide a slip. A block still open when the text ends is reported at the line of its `repeat`, because the last line of the file would tell the author little. For that case I set `number` before calling `fail`, which captures it by reference.

The messages keep the form that `fail` already builds, with the name, the line number and the fault. For the text `repeat 2` followed by `key Enter` and nothing more, the error is "s:1: repeat without an end". Faults inside a block still carry their real line, because each line is parsed once and only finished steps are multiplied.

The comment above `steps.clear()` needs mending. It says that after a failure the list holds the steps parsed before the bad one, which no longer tells the whole story once a block can fail at the end of the text. The new wording says that the missing rounds of an unfinished block are absent too, and it keeps the conclusion that the list is complete only when the result is true. The opening comment gains the block syntax, since it is the natural place to describe what a script may contain.

Option parsing reads script files through `ParseScript` and the test fixture calls `ParseScriptText`, and neither signature changes. Tests should pin down the order of the six steps in the simple example, the nested case with nine, a count of 1, and the counts 0 and 1001 being refused. They should also cover the accepted total of 100000, the refused larger one, and the exact messages for an empty block, a stray `end` and an unclosed `repeat`. One run through `RunHeadless` with a `snapshot` inside a block would confirm that each round writes its own screen.

@@ -4,6 +4,14 @@
 // A step is delivered only when the program is idle: its key check has found
 // the type-ahead buffer empty twice since the previous step, so that one full
 // pass of its polling loop has seen that step (each pass checks for a key once).
+//
+// Steps that come back are written once, between two lines of their own:
+//     repeat 3
+//       key Down
+//       snapshot
+//     end
+// Blocks may nest. Each round is delivered under the rule above, as if its steps
+// had been written out by hand.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,8 +27,14 @@
 // there the program drives the script: its idle key checks and key waits call back into the
 // console, which changes the machine's keys, mouse or time, or appends a screen to the output.
 // Running out of steps ends the program through ProgramEnded, which RunProgram turns into a
-// status.
+// status. A repeat block has no step of its own: the parser writes its rounds out in the list, so
+// the console knows nothing of blocks.
 constexpr double cTick = 1.0 / cTicksPerSecond;
+
+// The most rounds of one repeat block, and the most steps a list may have after a block has added
+// its rounds. Nested blocks multiply, so the first limit alone would not bound the list.
+constexpr int cMaxRounds = 1000;
+constexpr size_t cMaxStepsWithRounds = 100000;
 
 class HeadlessConsole : public Host {
 public:
@@ -120,6 +134,61 @@
     double waitLeft_ = -1;
 };
 
+// The repeat blocks of a script text while it is parsed. The steps of a block go into the list as
+// they are read, which makes its first round; closing the block appends the other rounds.
+class RepeatBlocks {
+public:
+    // The list is held by reference and must outlive this object.
+    explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+    void Open(int line, int rounds) { open_.push_back({line, rounds, steps_.size()}); }
+
+    // Closes the innermost block. False with the fault in `what` when that cannot be done; the
+    // list is then as it was.
+    bool Close(std::string& what) {
+        if (open_.empty()) {
+            what = "end without a repeat";
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t size = steps_.size();
+        const size_t length = size - block.first;
+        const std::string which = "the repeat of line " + std::to_string(block.line);
+        if (length == 0) {
+            what = which + " holds no step";
+            return false;
+        }
+        const size_t added = length * static_cast<size_t>(block.rounds - 1);
+        // A block that adds nothing is never too long, whatever stands before it.
+        if (added == 0) return true;
+        if (added > cMaxStepsWithRounds || size > cMaxStepsWithRounds - added) {
+            what = which + " makes more than " + std::to_string(cMaxStepsWithRounds) + " steps";
+            return false;
+        }
+        steps_.reserve(size + added);
+        // From the third round on, the source is a copy made by this same loop.
+        for (size_t i = 0; i < added; ++i) {
+            const ScriptStep step = steps_[block.first + i];
+            steps_.push_back(step);
+        }
+        return true;
+    }
+
+    // The line of the innermost open repeat, 0 when every block is closed.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line;
+        int rounds;
+        size_t first;   // index in the list of the block's first step
+    };
+
+    std::vector<ScriptStep>& steps_;
+    std::vector<Block> open_;
+};
+
 bool ParseInt(const std::string& text, int lo, int hi, int& value) {
     // Nine digits at most keep the value within int, so stoi cannot throw. A sign is refused as a
     // non-digit.
@@ -137,9 +206,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // After a failure the list holds the steps parsed before the bad one, so it is complete only
-    // when the result is true.
+    // After a failure the list holds the steps parsed up to then, without the further rounds of an
+    // unfinished block, so it is complete only when the result is true.
     steps.clear();
+    RepeatBlocks repeats(steps);
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -193,6 +263,15 @@
                      : verb == "snapshot" ? ScriptStep::Kind::Snapshot
                                           : ScriptStep::Kind::Attributes;
             steps.push_back(s);
+        } else if (verb == "repeat") {
+            int rounds = 0;
+            if (words.size() != 1 || !ParseInt(words[0], 1, cMaxRounds, rounds))
+                return fail("repeat takes a number of rounds 1-" + std::to_string(cMaxRounds));
+            repeats.Open(number, rounds);
+        } else if (verb == "end") {
+            if (!words.empty()) return fail("end takes no argument");
+            std::string what;
+            if (!repeats.Close(what)) return fail(what);
         } else if (verb == "wait") {
             int ms = 0;
             // The upper limit is 24 hours in milliseconds, eight digits and so within what
@@ -206,6 +285,11 @@
             return fail("unknown step '" + verb + "'");
         }
     }
+    if (repeats.OpenLine() != 0) {
+        // The message names the line of the repeat, which helps more than the last line.
+        number = repeats.OpenLine();
+        return fail("repeat without an end");
+    }
     return true;
 }
 
